Paragraphs that belong to a Word list can show the wrong marker. Word's list override table may replace the number format of single levels of a list, but the reader takes only the list's id from an override and ignores such formats. A list redefined from bullets to numbers is therefore still read with bullets.

A list paragraph should take the format that its override gives for its level, and the list's own format where the override gives none. If the list itself is missing from the list table, the override's format should still count. Other list paragraphs should read as they do today.

A paragraph names its Word list indirectly. `\lsN` gives the number of an override, the override gives a list id through `\listid`, and `\ilvlN` picks the level. `WordListKind` follows that chain: it looks the number up in `listOverrides_`, searches `lists_` for the id, and passes the level's stored format to `KindOfLevelFormat`.

The weak link is what an override is allowed to say. `listOverrides_` is a map from `int` to `int`, so an override can hold a list id and nothing else. In the RTF format an override can also contain `\lfolevel` groups, one per level in level order, and such a group can carry a whole `\listlevel` with its own `\levelnfc`.

The present `RtfWord::LevelFormat` case stores a format only when the destination is `Destination::ListTable`. Inside the override table the same word is read and silently dropped. The paragraph then gets the format of the underlying list, which is precisely what the document wanted replaced.

Take a list with id 7 whose first level has `\levelnfc23`, and the override `{\listoverride\listid7{\lfolevel{\listlevel\levelnfc0}}\ls2}`. For a paragraph with `\ls2\ilvl0`, the present code stores only 7 under number 2, finds the list, and calls `KindOfLevelFormat(23)`. In Word's numbering of formats 23 is the bullet and 0 is decimal, and that function probably maps them so. The paragraph therefore comes out bulleted, although the override asks for numbers.

With the new code, `\lfolevel` begins the override's first level, `\levelnfc0` is stored for it, and `\ls2` saves the override together with that format. The lookup for number 2 and level 0 finds the format 0 in the override and calls `KindOfLevelFormat(0)`, so the paragraph is numbered. This matters beyond display: the program also writes RTF from documents it has read, so a wrong marker is probably carried into the text that is saved.

The smallest fix would be a second map beside `listOverrides_`, plus another branch in each list case of `HandleWord`. I don't like where that leads. The list state is already spread over three members of `RtfReader`, and the checks on `lists_` being empty or full sit in the middle of a long switch. A pending set of level formats would add a fourth member and more of those checks.

I prefer to gather the tables in a small class, `ListTables`, which owns the lists, the finished overrides and the override being read. It also takes over the lookup as `KindOf`. `RtfReader` keeps the part that depends on the destination, in a new `HandleListWord`, because the same control word means different things in the two tables. The existing size checks move into the class with the same conditions, so the list table is read as before.

For the override's formats I use an array of `std::optional<int>` with `kMaxListLevels` entries. A plain `int` defaulting to 0 would be wrong, because 0 is a real format and a level that is merely mentioned would turn decimal. An empty optional states that the override says nothing about this level, and `KindOf` then goes on to the list's own format.

That matters for the position of a level too. An `\lfolevel` group may change only the starting number and contain no `\levelnfc`, yet it still takes up a level. Suppose an override has two such groups and only the second contains `\levelnfc4`. Counting `\lfolevel` puts 4 at `\ilvl1` and leaves `\ilvl0` with the list's format, whereas counting `\listlevel` or `\levelnfc` could shift it to `\ilvl0`. For this reason `\listlevel` does nothing in the override table.

`RtfWord` has no value for `\lfolevel`, so I compare `token.word` directly in `HandleWord`, and only while the destination is the override table. I place the comparison before the lookup's meaning is switched on. It therefore works whether the word table treats `\lfolevel` as unknown or as a group to be skipped. It comes after `ConsumeSkip`, so the word still counts as a substitute after `\uN` like any other.

Damaged input needs some care. The level counter keeps rising past `kMaxListLevels`, but a format is stored only while the counter is between 1 and that limit. A surplus level is thus ignored rather than overwriting the last valid one, and a `\levelnfc` before any `\lfolevel` has no effect. `\listoverride` resets the whole pending override, so formats cannot leak from one override into the next.

One more result changes. When an override names a list id that is absent from the list table, the present code always returns a bullet. If that override has its own format for the level, `KindOf` now uses it before looking for the list, since the document has stated the marker and nothing else is needed. Without such a format the bullet remains, as it does for an `\ls` number that no override defines. A negative `\ilvl` is still treated as level 0.

Tests should pin down the override that turns bullets into numbers, and the two-group case where only the second level is replaced. They should also cover two consecutive overrides of one list, where only the first has a format, to prove that the reset works. I would add an override of a missing list with and without a format, and a surplus `\lfolevel` that leaves the ninth level alone if `kMaxListLevels` is Word's usual nine.

The signature of `ReadRtf` stays as it is, so its callers need no change. They notice only different list markers, and only for RTF whose overrides carry level formats. The class needs `<array>` and `<optional>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,18 @@
   RtfListKind style = RtfListKind::None;
 };
 
-// Word's list table: each list's levels, by list id; the overrides name the lists.
+// An entry of Word's list table: a list's levels, by list id; the overrides name the lists.
 struct ListDefinition {
   int id = 0;
   std::vector<int> levelFormats;  // \levelnfc of each level
+};
+
+// An entry of Word's list override table: the list it names and the formats it replaces.
+struct ListOverride {
+  int listId = 0;
+  std::size_t levels = 0;  // \lfolevel groups met so far
+  // \levelnfc of each level; nothing where the list's own format holds.
+  std::array<std::optional<int>, kMaxListLevels> levelFormats;
 };
 
 RtfListKind KindOfStyleCharacter(char16_t c) {
@@ -106,6 +116,71 @@
   }
 }
 
+// Word's list tables as they are read, and the marker they give a paragraph.
+class ListTables {
+ public:
+  void BeginList() {
+    if (lists_.size() < kMaxLists) lists_.emplace_back();
+  }
+
+  void BeginListLevel() {
+    if (!lists_.empty() && lists_.back().levelFormats.size() < kMaxListLevels) {
+      lists_.back().levelFormats.push_back(0);
+    }
+  }
+
+  void SetListLevelFormat(int format) {
+    if (!lists_.empty() && !lists_.back().levelFormats.empty()) {
+      lists_.back().levelFormats.back() = format;
+    }
+  }
+
+  void SetListId(int id) {
+    if (!lists_.empty()) lists_.back().id = id;
+  }
+
+  void BeginOverride() { override_ = {}; }
+
+  // The levels of an override are in order, those that replace no format included.
+  void BeginOverrideLevel() { ++override_.levels; }
+
+  // Levels beyond those a list can have are ignored.
+  void SetOverrideLevelFormat(int format) {
+    if (override_.levels > 0 && override_.levels <= kMaxListLevels) {
+      override_.levelFormats[override_.levels - 1] = format;
+    }
+  }
+
+  void SetOverrideListId(int id) { override_.listId = id; }
+
+  // The number (\lsN) comes last in an override and completes it.
+  void FinishOverride(int number) {
+    if (overrides_.size() < kMaxLists) overrides_[number] = override_;
+  }
+
+  // The marker of a paragraph with this \ls number and \ilvl level.
+  RtfListKind KindOf(int number, int level) const {
+    const auto named = overrides_.find(number);
+    if (named == overrides_.end()) return RtfListKind::Bullet;
+    const ListOverride& entry = named->second;
+    const auto index = static_cast<std::size_t>(std::max(0, level));
+    if (index < entry.levelFormats.size() && entry.levelFormats[index].has_value()) {
+      return KindOfLevelFormat(*entry.levelFormats[index]);
+    }
+    for (const ListDefinition& list : lists_) {
+      if (list.id != entry.listId) continue;
+      if (index < list.levelFormats.size()) return KindOfLevelFormat(list.levelFormats[index]);
+    }
+    // A list item whose format is not in the tables shows a bullet.
+    return RtfListKind::Bullet;
+  }
+
+ private:
+  std::vector<ListDefinition> lists_;
+  std::map<int, ListOverride> overrides_;  // by \ls number
+  ListOverride override_;                  // the one being read
+};
+
 // Destinations this reader reads even when marked ignorable (\*).
 bool IsReadDestination(RtfWord word) {
   switch (word) {
@@ -148,21 +223,9 @@
     if (marks.numbering != RtfListKind::None) {
       para.list = marks.numbering;
     } else if (marks.override >= 0) {
-      para.list = WordListKind(marks.override, marks.level);
+      para.list = listTables_.KindOf(marks.override, marks.level);
     }
     return para;
-  }
-
-  RtfListKind WordListKind(int override, int level) const {
-    const auto named = listOverrides_.find(override);
-    // A list item whose list is not in the tables shows a bullet.
-    if (named == listOverrides_.end()) return RtfListKind::Bullet;
-    for (const ListDefinition& list : lists_) {
-      if (list.id != named->second) continue;
-      const auto index = static_cast<std::size_t>(std::max(0, level));
-      if (index < list.levelFormats.size()) return KindOfLevelFormat(list.levelFormats[index]);
-    }
-    return RtfListKind::Bullet;
   }
 
   void OpenGroup() {
@@ -326,6 +389,11 @@
       return;
     }
     if (ConsumeSkip()) return;
+    // A level of a list override; the word means nothing outside that table.
+    if (token.word == "lfolevel" && State().destination == Destination::ListOverrideTable) {
+      listTables_.BeginOverrideLevel();
+      return;
+    }
     const int value = token.parameter;
     const bool on = !token.hasParameter || value != 0;
     GroupState& state = State();
@@ -491,37 +559,16 @@
         state.destination = Destination::ListOverrideTable;
         break;
       case RtfWord::List:
-        if (state.destination == Destination::ListTable && lists_.size() < kMaxLists) {
-          lists_.emplace_back();
-        }
-        break;
       case RtfWord::ListLevel:
-        if (state.destination == Destination::ListTable && !lists_.empty() &&
-            lists_.back().levelFormats.size() < kMaxListLevels) {
-          lists_.back().levelFormats.push_back(0);
-        }
-        break;
       case RtfWord::LevelFormat:
-        if (state.destination == Destination::ListTable && !lists_.empty() &&
-            !lists_.back().levelFormats.empty() && token.hasParameter) {
-          lists_.back().levelFormats.back() = value;
-        }
-        break;
       case RtfWord::ListId:
-        if (!token.hasParameter) break;
-        if (state.destination == Destination::ListTable && !lists_.empty()) {
-          lists_.back().id = value;
-        } else if (state.destination == Destination::ListOverrideTable) {
-          overrideListId_ = value;
-        }
-        break;
       case RtfWord::ListOverride:
-        overrideListId_ = 0;
+        HandleListWord(meaning.word, token);
         break;
       case RtfWord::ListNumber:
         if (!token.hasParameter) break;
         if (state.destination == Destination::ListOverrideTable) {
-          if (listOverrides_.size() < kMaxLists) listOverrides_[value] = overrideListId_;
+          listTables_.FinishOverride(value);
         } else if (state.destination == Destination::Text) {
           state.list.override = value;
           state.list.numbering = RtfListKind::None;
@@ -529,6 +576,35 @@
         break;
       case RtfWord::ListItemLevel:
         if (token.hasParameter) state.list.level = value;
+        break;
+    }
+  }
+
+  // The words of Word's list tables; some of them stand in both.
+  void HandleListWord(RtfWord word, const RtfToken& token) {
+    const bool inLists = State().destination == Destination::ListTable;
+    const bool inOverrides = State().destination == Destination::ListOverrideTable;
+    switch (word) {
+      case RtfWord::List:
+        if (inLists) listTables_.BeginList();
+        break;
+      case RtfWord::ListLevel:  // in an override, \lfolevel has begun the level already
+        if (inLists) listTables_.BeginListLevel();
+        break;
+      case RtfWord::LevelFormat:
+        if (!token.hasParameter) break;
+        if (inLists) listTables_.SetListLevelFormat(token.parameter);
+        if (inOverrides) listTables_.SetOverrideLevelFormat(token.parameter);
+        break;
+      case RtfWord::ListId:
+        if (!token.hasParameter) break;
+        if (inLists) listTables_.SetListId(token.parameter);
+        if (inOverrides) listTables_.SetOverrideListId(token.parameter);
+        break;
+      case RtfWord::ListOverride:
+        listTables_.BeginOverride();
+        break;
+      default:
         break;
     }
   }
@@ -654,9 +730,7 @@
   FontEntry font_;
   ColourEntry colour_;
   NumberingEntry numbering_;
-  std::vector<ListDefinition> lists_;
-  std::map<int, int> listOverrides_;  // \ls number -> list id
-  int overrideListId_ = 0;
+  ListTables listTables_;
 };
 
 bool LooksLikeRtf(std::string_view input) {
